The pin entity tests mostly check pins that have every field group set, or reconcile one group at a time. As a result, the input pin's golden stream cannot show whether default state and schedule are swapped, because both bytes and the flag after them are equal.

Please cover pins that carry only some of their groups. For the plain, input and output pin, check the streamed bytes and the read back without timestamps. For the input and output pin, also check a reconcile in which groups go in different directions. No existing check may be loosened.

The pin entities are built from field groups, and each group has a presence bit in the mask and, for most groups, a timestamp. The contract rests on groups being independent: a present group is streamed and merged, an absent one is skipped, and the newer timestamp wins group by group. The tests should therefore exercise pins whose groups are in different states at the same time.

The input pin's golden stream shows the gap most clearly. After the two edges, the expected bytes are `0C 01  0C 01  0C 01  07`. The first pair is the default state, the second is the schedule flag, and the third is this level's with-timestamps flag. All three use tag 12 and all three are true, so the comparison cannot tell one from another.

Take a concrete input: the full pin, with `SetDefaultState(true)` and `SetEventOnSchedule(true)`. If `Stream` wrote the schedule before the default state, the bytes would still be `0C 01  0C 01  0C 01`, and the golden comparison would still hold. The round trip cannot catch it either, because a reader with the same swapped order restores both values. The comment above the check promises an order that the bytes only prove for the edges.

I do not want to change the full pin to fix this. `FillInputPin` lives in the shared test support header, and other tests probably rely on its values. The better place is a small table of pins that have only some groups set, where the two booleans can differ. The golden test stays as it is, and its comment says where the order is actually checked.

In that table, a pin with default state true and schedule false must write `0C 01  0C 00  0C 00`, and the opposite pin must write `0C 00  0C 01  0C 00`. The last pair is the flag, which is zero because the pin is streamed with flags 0. With swapped fields the first pin would write `0C 00  0C 01  0C 00` and fail. With the flag moved to the front, the second pin would write `0C 00  0C 00  0C 01` and fail as well.

The same table covers absence. A new input pin writes only `0C 00` at its level, since none of its groups is present. A default state explicitly set to false writes `0C 00  0C 00`, so presence is distinguished from the value. This matters because a stream that skipped false values would look reasonable but would lose the difference between "set to false" and "not set".

The edges need two rows, because they are one group with one timestamp. Setting only the rising edge to 0x1234 must still write the falling edge's default 0x902, and setting only the falling edge to 0x1235 must write the rising default 0x901 in front of it. Those rows pin down that either setter makes the whole pair travel.

The plain pin gets the same treatment for `Config`. A new pin writes only the flag at its level. After an all-zero `TIoPinConfig` is set, the four zero values appear in front of the flag, with tag 6 for the two numbers and tag 1 for the two bytes. A full pin streamed without timestamps must give its `Config` to the reader while the reader's `ConfigTimestamp` stays at zero ticks.

The output pin differs on purpose: its default state and behavior list are written whether they are present or not, and only the timestamps follow presence. Two independent bits give four combinations, so I run all four over one pin with a single behavior. The value bytes stay constant while the timestamp tail is `Stamp(70)` and `Stamp(71)`, either one alone, or nothing. With flags 0, all four must end in `0C 00` with no timestamps.

Each partial pin should also be readable, so a small template reads the timestamp-free bytes into a new pin, compares the mask, and streams the result again. Comparing bytes after the second write keeps the check independent of which values a class holds. It would not catch a symmetric mistake on its own, which is why it stands next to the explicit bytes and does not replace them.

`ExpectMergeTable` drives one group at a time and leaves every other group absent, so its results belong to that group alone. That suits the basic rule, but it cannot show a single `Reconcile` call that must take one group and answer with another. I keep the tables and put two mixed cases beside them, because adding pairs to the shared helper would affect every device class that uses it.

For the input pin, the other copy is newer in default state (2 against 1), older in the edges (2 against 3), and has no schedule. The result must be `kReconcileReply`. This copy takes the false default state, keeps 0x1234 and 0x902 as its edge pair, and keeps its schedule with timestamp 4. The reply must hold the edges alone, with timestamp 3. Since the other copy set its falling edge to 0x1235, a merge that treated the edges separately would probably show up there.

For the output pin, the interesting direction is across class levels. This copy is newer in `Config`, which belongs to the level below, and older in default state, which belongs to the output level. The output level alone has nothing to answer, so an implementation that returned only its own level's result would lose the reply. Merging the reply into the other copy must then leave both copies streaming identical bytes, timestamps included.

I build the expected prefixes with the existing `NetworkLevels` and `PinLevels` helpers, so the lower levels are never spelled out by hand. For the plain and input pins I compare partial streams only without timestamps, because their stream descriptions are less explicit than the output pin's about the timestamp of an absent group. Everything expected here follows from the documented stream forms and the existing checks, so no production code should need to change.

@@ -47,6 +47,17 @@
     std::vector<uint32_t> ids;
     for (const TEventDescriptor& event : events) ids.push_back(event.GetEventId());
     return ids;
+}
+
+// Reads the pin back from a stream without timestamps. The new pin must carry the same presence bits
+// and stream the same bytes again.
+template <class E>
+void ExpectValuesReadBack(const E& pin) {
+    const Bytes values = Streamed(pin, 0);
+    E read(GUID_NULL);
+    EXPECT_TRUE(ReadInto(read, values));
+    EXPECT_EQ(read.GetFieldMask().GetValue(), pin.GetFieldMask().GetValue());
+    EXPECT_EQ(Streamed(read, 0), values);
 }
 
 }  // namespace
@@ -87,6 +98,24 @@
             EXPECT_EQ(out, expected ? c.entity : nullptr);
         }
     }
+}
+
+TEST_F(IoPinEntity, ConfigIsStreamedOnlyWhenPresent) {
+    TIoPinEntity pin(kGuidA);
+    // A new pin has no Config, so this level writes its flag alone.
+    EXPECT_EQ(Streamed(pin, 0), Join({NetworkLevels(pin, 0), Hex("0C 00")}));
+    ExpectValuesReadBack(pin);
+    // Once set, an all-zero Config is present and its zeros are written.
+    pin.SetConfig(TIoPinConfig());
+    EXPECT_EQ(Streamed(pin, 0),
+              Join({NetworkLevels(pin, 0), Hex("06 00 00 00 00  01 00  01 00  06 00 00 00 00  0C 00")}));
+    ExpectValuesReadBack(pin);
+    // Without timestamps the values still travel, and the reader's timestamp stays zero.
+    const TIoPinEntity full = Full<TIoPinEntity, FillIoPin>();
+    TIoPinEntity read(GUID_NULL);
+    EXPECT_TRUE(ReadInto(read, Streamed(full, 0)));
+    EXPECT_EQ(read.GetConfig(), full.GetConfig());
+    EXPECT_EQ(read.GetConfigTimestamp().ticks, 0);
 }
 
 TEST_F(IoPinEntity, MergeTable) {
@@ -147,10 +176,50 @@
 TEST_F(IoPinEntity, InputPinGoldenStream) {
     const TInputPinEntity pin = Full<TInputPinEntity, FillInputPin>();
     // The edges come first, then default state and schedule; the timestamps follow the merge order.
+    // Default state, schedule and this level's flag are all 0C 01 here, so their order is checked by
+    // InputPinStreamsOnlyItsPresentGroups, where they differ.
     EXPECT_EQ(Streamed(pin, 1),
               Join({PinLevels(pin, 1), Hex("03 34 12 00 00  03 35 12 00 00  0C 01  0C 01  0C 01  07"),
                     Ticks(Stamp(60)), Hex("07"), Ticks(Stamp(61)), Hex("07"), Ticks(Stamp(62))}));
     ExpectTravelsWhole(pin);
+}
+
+TEST_F(IoPinEntity, InputPinStreamsOnlyItsPresentGroups) {
+    using E = TInputPinEntity;
+    struct Case {
+        const char* name;
+        void (*set)(E& pin);
+        const char* level;
+    };
+    // The last 0C 00 of each row is this level's flag. A single edge brings the other one's default
+    // along, because both are one group.
+    const Case cases[] = {
+        {"new", [](E&) {}, "0C 00"},
+        {"state true", [](E& e) { e.SetDefaultState(true); }, "0C 01  0C 00"},
+        {"state false", [](E& e) { e.SetDefaultState(false); }, "0C 00  0C 00"},
+        {"rising edge", [](E& e) { e.SetEdge(0, 0x1234); }, "03 34 12 00 00  03 02 09 00 00  0C 00"},
+        {"falling edge", [](E& e) { e.SetEdge(1, 0x1235); }, "03 01 09 00 00  03 35 12 00 00  0C 00"},
+        {"schedule true", [](E& e) { e.SetEventOnSchedule(true); }, "0C 01  0C 00"},
+        {"state true, schedule false",
+         [](E& e) {
+             e.SetDefaultState(true);
+             e.SetEventOnSchedule(false);
+         },
+         "0C 01  0C 00  0C 00"},
+        {"state false, schedule true",
+         [](E& e) {
+             e.SetDefaultState(false);
+             e.SetEventOnSchedule(true);
+         },
+         "0C 00  0C 01  0C 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E pin(kGuidA);
+        c.set(pin);
+        EXPECT_EQ(Streamed(pin, 0), Join({PinLevels(pin, 0), Hex(c.level)}));
+        ExpectValuesReadBack(pin);
+    }
 }
 
 TEST_F(IoPinEntity, InputPinMergeTableTakesBothEdgesAsOneGroup) {
@@ -177,6 +246,37 @@
          [](const E& e) -> const TDateTime& { return e.GetEventOnScheduleTimestamp(); }},
     };
     ExpectMergeTable<E>(groups);
+}
+
+TEST_F(IoPinEntity, InputPinReconcilesItsGroupsSeparately) {
+    TInputPinEntity mine(kGuidA);
+    mine.SetDefaultState(true);
+    mine.SetDefaultStateTimestamp(At(1));
+    mine.SetEdge(0, 0x1234);
+    mine.SetRisingEdgeTimestamp(At(3));
+    mine.SetEventOnSchedule(true);
+    mine.SetEventOnScheduleTimestamp(At(4));
+    // The other copy is newer in default state, older in the edges and has no schedule.
+    TInputPinEntity theirs(kGuidA);
+    theirs.SetDefaultState(false);
+    theirs.SetDefaultStateTimestamp(At(2));
+    theirs.SetEdge(1, 0x1235);
+    theirs.SetRisingEdgeTimestamp(At(2));
+    TInputPinEntity reply(kGuidA);
+    const uint32_t classBits = reply.GetFieldMask().GetValue();
+
+    EXPECT_EQ(mine.Reconcile(theirs, reply), kReconcileReply);
+    EXPECT_FALSE(mine.GetDefaultState());
+    EXPECT_EQ(mine.GetDefaultStateTimestamp().ticks, 2);
+    EXPECT_EQ(mine.GetEdge(0), 0x1234u);
+    EXPECT_EQ(mine.GetEdge(1), 0x902u);
+    EXPECT_TRUE(mine.GetEventOnSchedule());
+    EXPECT_EQ(mine.GetEventOnScheduleTimestamp().ticks, 4);
+    // The reply holds the edges alone, as a pair.
+    EXPECT_EQ(reply.GetFieldMask().GetValue(), classBits | (1u << TFieldMask::kRisingEdgeField));
+    EXPECT_EQ(reply.GetEdge(0), 0x1234u);
+    EXPECT_EQ(reply.GetEdge(1), 0x902u);
+    EXPECT_EQ(reply.GetRisingEdgeTimestamp().ticks, 3);
 }
 
 TEST_F(IoPinEntity, NewOutputPinStreamsItsValuesThoughAbsent) {
@@ -208,6 +308,37 @@
     EXPECT_EQ(read.GetBehaviorListTimestamp().ticks, Stamp(71));
 }
 
+TEST_F(IoPinEntity, OutputPinTimestampsFollowPresenceAndValuesDoNot) {
+    struct Case {
+        bool state;
+        bool behaviors;
+        Bytes stamps;
+    };
+    const Case cases[] = {
+        {true, true, Join({Hex("07"), Ticks(Stamp(70)), Hex("07"), Ticks(Stamp(71))})},
+        {true, false, Join({Hex("07"), Ticks(Stamp(70))})},
+        {false, true, Join({Hex("07"), Ticks(Stamp(71))})},
+        {false, false, Bytes()},
+    };
+    const Bytes values = Hex("06 01 00 00 00  06 01 00 00 00"
+                             "  06 1F 00 00 00  06 02 00 00 00  06 00 00 00 00  06 00 00 00 00  06 01 00 00 00");
+    TBehaviorList behaviors;
+    behaviors.AddBehaviorType2(0x1F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.behaviors);
+        TOutputPinEntity pin(kGuidA);
+        pin.SetDefaultState(1);
+        pin.SetDefaultStateTimestamp(At(Stamp(70)));
+        pin.SetBehaviorList(behaviors);
+        pin.SetBehaviorListTimestamp(At(Stamp(71)));
+        pin.GetFieldMask().SetDefaultStateField(c.state);
+        pin.GetFieldMask().SetBehaviorListField(c.behaviors);
+        EXPECT_EQ(Streamed(pin, 1), Join({PinLevels(pin, 1), values, Hex("0C 01"), c.stamps}));
+        EXPECT_EQ(Streamed(pin, 0), Join({PinLevels(pin, 0), values, Hex("0C 00")}));
+        ExpectValuesReadBack(pin);
+    }
+}
+
 TEST_F(IoPinEntity, OutputPinGoldenStream) {
     const TOutputPinEntity pin = Full<TOutputPinEntity, FillOutputPin>();
     EXPECT_EQ(Streamed(pin, 1),
@@ -294,6 +425,31 @@
     ExpectMergeTable<E>(groups);
 }
 
+TEST_F(IoPinEntity, OutputPinKeepsTheReplyOfTheLevelBelow) {
+    TOutputPinEntity mine(kGuidA);
+    mine.SetConfig({1, 2, 3, 4});
+    mine.SetConfigTimestamp(At(3));
+    mine.SetDefaultState(4);
+    mine.SetDefaultStateTimestamp(At(1));
+    TOutputPinEntity theirs(kGuidA);
+    theirs.SetConfig({5, 6, 7, 8});
+    theirs.SetConfigTimestamp(At(2));
+    theirs.SetDefaultState(5);
+    theirs.SetDefaultStateTimestamp(At(2));
+    TOutputPinEntity reply(kGuidA);
+    const uint32_t classBits = reply.GetFieldMask().GetValue();
+
+    // Only Config, a group of the I/O pin level, is newer here; the output level just takes.
+    EXPECT_EQ(mine.Reconcile(theirs, reply), kReconcileReply);
+    EXPECT_EQ(mine.GetConfig(), (TIoPinConfig{1, 2, 3, 4}));
+    EXPECT_EQ(mine.GetDefaultState(), 5);
+    EXPECT_EQ(reply.GetFieldMask().GetValue(), classBits | (1u << TFieldMask::kConfigField));
+
+    // Merging the reply makes the two copies equal, timestamps included.
+    EXPECT_TRUE(theirs.CopyFrom(reply, false));
+    EXPECT_EQ(Streamed(theirs, 1), Streamed(mine, 1));
+}
+
 TEST_F(IoPinEntity, HostileBehaviorCountIsRefused) {
     TOutputPinEntity pin = Full<TOutputPinEntity, FillOutputPin>(kGuidA);
     const Bytes lower = Streamed(TIoPinEntity(kGuidA, 13), 0);
